When `tsxGetData` is cut short by a processor fault, or by an error that leaves its work and is passed on to the host, the host's 100-byte identity record keeps whatever had been written up to that moment. The host then holds a failed call and a record that may be half filled, with a name but no description, for instance. In both cases the record should hold the bytes it had when the host made the call. Fault reports, the -1 result, passed-on texts and the other three entries should stay as they are.

`tsxGetData` hands the host's pointer straight to `GetDataEntry` and runs that work through `GuardedEntry`. If the work faults, `GuardedEntry` reports the fault and returns `faultResult`, which is -1 for this entry. If an error leaves the work, it is passed on as a structured exception. Neither path does anything about the record, so bytes that were written before the failure stay in the host's memory.

The record is 100 bytes long: a 32-byte name, a 64-byte description and two 16-bit host values. `GetDataEntry` probably fills these one after another, so a failure between two of them leaves a mixture of new and old bytes. A host that looks only at the result is not harmed, but one that reuses the record or displays it gets an identity that is partly the extension's and partly its own earlier contents.

The work cannot reliably clean up after itself. `RunGuarded` abandons the frames between the fault and the guard without running their C++ destructors, so a scope object inside `GetDataEntry` that restored the record would be skipped in just the case that matters most. The restoring therefore belongs outside the guarded work, in the code that learns how the work ended.

I considered having the work fill a local buffer and copying it to the host on success. That would change what `GetDataEntry` sees: a bad host pointer would no longer fault inside the work but in a later copy, so the reported fault could differ. Keeping the incoming bytes and putting them back on failure leaves the successful path writing to the same pointer as today.

The saved copy needs care, because the host's pointer may be bad. `KeptRecord` copies the 100 bytes under its own `RunGuarded` call and swallows a fault there, merely noting that nothing was kept. The work then runs with the same arguments as before, so a bad pointer is still met by the work itself and reported by `GuardedEntry`. A null pointer is ruled out before the copy, since calling `memcpy` with null is undefined even when a guard would catch the access. Putting the bytes back is guarded too: a record that can be read but not written would otherwise raise a second fault outside any guard of the entry, and that fault would pass into the host's frames.

In `GuardedEntry` I want one restoring step that covers both ways of being cut short, so I store the result of `RunGuarded` in `faulted` and call `putBack` when either `faulted` or `call.escaped` is set. It runs before `ReportEntryError`, because the report probably opens a message box, and the host may well run other code while that is on screen. The details of the fault are already stored in `fault` by then, and the restoring uses a separate `SehFault`, so the report is built from the same data as today.

The other entries take no pointer from the host and have nothing to restore. Giving `GuardedEntry` a last parameter that defaults to `NothingToPutBack` lets their calls stand unchanged. A flag would be a worse fit, because `GuardedEntry` would then have to know about the record, which is the concern of a single entry.

Take a record of 100 zero bytes and a fault that strikes just after the name has been written. Under the present lines the host gets -1, the name in bytes 0 to 31 and zeros in the other 68 bytes. Under the new lines it still gets -1 after the same report, and all 100 bytes are zero again. If a `std::bad_alloc` leaves the work at the same point instead, the host still receives the structured exception with the same text, but the record behind its pointer is back to zeros when that exception is raised.

A call whose work returns normally keeps the record exactly as `GetDataEntry` left it, whatever the result. That includes errors of the general type, which `GetDataEntry` reports itself: it has run to its end there, and what it leaves in the record is its own decision. The price of a good call is one guarded 100-byte copy, which is negligible for an entry that only exchanges an identity.

A test should fill the record with a recognisable pattern, make an `OnGetData` handler fault, and expect -1 together with the untouched pattern. Whether any bytes are written before that handler runs still has to be checked, because otherwise the test would pass under the present lines as well. A second case should let a `std::exception` that is not an `Exception` escape, and check both the passed-on text and the pattern. Two more should pin what must not move: a successful call still delivers the name and description, and a null record gives the same result and report as today.

@@ -1,7 +1,8 @@
 // The four functions the host calls. Each runs its work under a structured-
 // exception guard, so that processor faults are reported like any other error,
 // and no C++ exception ever unwinds into the host's frames: an error that an
-// entry passes on leaves as a structured exception instead.
+// entry passes on leaves as a structured exception instead. When a fault or
+// such an error cuts tsxGetData short, the host's record is put back as it was.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +22,41 @@
     std::strncpy(PassedOnText, text, sizeof PassedOnText - 1);
     PassedOnText[sizeof PassedOnText - 1] = 0;
 }
+
+// The host's identity record as it was handed in, so that a call that is cut
+// short can put it back. The host's pointer may be bad, so both copies run
+// under a guard of their own; a fault in them is left for the work to meet.
+struct KeptRecord {
+    uint8_t* record;
+    uint8_t bytes[identity_record::kSize] = {};
+    bool kept = false;
+
+    explicit KeptRecord(uint8_t* hostRecord) : record(hostRecord) {
+        SehFault ignored;
+        kept = record != nullptr && !RunGuarded(&KeptRecord::CopyIn, this, ignored);
+    }
+
+    void PutBack() {
+        if (!kept) return;
+        SehFault ignored;
+        RunGuarded(&KeptRecord::CopyOut, this, ignored);
+    }
+
+    static void CopyIn(void* context) {
+        auto& self = *static_cast<KeptRecord*>(context);
+        std::memcpy(self.bytes, self.record, sizeof self.bytes);
+    }
+
+    static void CopyOut(void* context) {
+        const auto& self = *static_cast<KeptRecord*>(context);
+        std::memcpy(self.record, self.bytes, sizeof self.bytes);
+    }
+};
+
+// For the entries that get no memory of the host's to write to.
+struct NothingToPutBack {
+    void operator()() const {}
+};
 
 template <class Work>
 struct EntryCall {
@@ -44,11 +80,17 @@
 
 // Runs an entry's work. A fault is reported, then either turned into
 // `faultResult` or passed on; an error that leaves the work is passed on.
-template <class Work>
-auto GuardedEntry(Work work, bool passFaultsOn, decltype(work()) faultResult) {
+// In both cases `putBack` runs first, outside the abandoned frames, to undo
+// what the work has written into the host's memory.
+template <class Work, class PutBack = NothingToPutBack>
+auto GuardedEntry(Work work, bool passFaultsOn, decltype(work()) faultResult,
+                  PutBack putBack = {}) {
     EntryCall<Work> call{work};
     SehFault fault;
-    if (RunGuarded(&EntryCall<Work>::Run, &call, fault)) {
+    const bool faulted = RunGuarded(&EntryCall<Work>::Run, &call, fault);
+    // Before the report, during which the host may already look at its memory.
+    if (faulted || call.escaped) putBack();
+    if (faulted) {
         const auto error = ExceptionFromFault(fault);
         ReportEntryError(*error);
         if (!passFaultsOn) return faultResult;
@@ -64,7 +106,9 @@
 extern "C" {
 
 int32_t __cdecl tsxGetData(uint8_t* record, int32_t extensionId) {
-    return GuardedEntry([&] { return GetDataEntry(record, extensionId); }, false, int32_t{-1});
+    KeptRecord kept(record);
+    return GuardedEntry([&] { return GetDataEntry(record, extensionId); }, false, int32_t{-1},
+                        [&] { kept.PutBack(); });
 }
 
 int32_t __cdecl tsxOnLeftClick() {
